When a local serial device's node exists but opening it fails because there is no device behind it, the probe reports "unusable", as if the hardware were there but unsuitable. Report such a port as missing, so that users know to check whether the adapter is plugged in.

After a failed open, ProbeDevice tells apart two causes. It returns Busy for -ecAccessDenied and NoPermission when IsPermissionDenied holds, and everything else becomes Unusable. OpenComHandle passes its errors through ResultFromErrno, which turns ENOENT, ENODEV and ENXIO into -ecFileNotFound. That code therefore also ends up as Unusable, although TDevicePresence documents Missing for a device that is not there now and Unusable for one that exists but cannot serve as a serial port. The port listing prints PresenceText for the result, so the user reads the wrong word.

Names that lead to no node are probably settled before the open, but that check cannot cover this case. A node can remain although no driver answers for it, and an adapter can be unplugged between the look-up and the open. Looking the node up again after the failure would miss a node that remains, whereas the open's own result covers both situations. With a third cause to recognise, I prefer to put the translation into a small function beside the network probe, with a switch over the result codes, and let ProbeDevice return what it gives.

Take a node whose open fails with ENODEV: opened is -2, which gives Unusable at present and Missing afterwards. A file that is not a terminal and fails with ENOTTY gives a host-range code, -20025 on Linux, and remains Unusable. The results for -ecAccessDenied and for a permission failure also stay as they are, and a successful open still returns Available before the translation is reached.

Callers that only ask whether a port is available should see no difference, since neither Missing nor Unusable is among the presences documented as there. A test should pin down Missing for a node without a driver, if the test environment can provide one, and Unusable for a plain file. I still have to check that the locking done during the open does not return -ecFileNotFound for a reason unrelated to the device.

@@ -25,6 +25,21 @@
 
 // The driver needs some queue size; the probe never moves data.
 constexpr std::uint32_t kProbeQueueSize = 64;
+
+// What a failed open of a local device, with the negative code `result`, says about it.
+TDevicePresence PresenceOfOpenFailure(std::int32_t result) {
+    switch (result) {
+        case -ecAccessDenied:
+            return TDevicePresence::Busy;
+        case -ecFileNotFound:
+            // Also ENODEV and ENXIO: the node is there but no device answers behind it, or
+            // the adapter was unplugged just before the open.
+            return TDevicePresence::Missing;
+        default:
+            return IsPermissionDenied(result) ? TDevicePresence::NoPermission
+                                              : TDevicePresence::Unusable;
+    }
+}
 
 // A TCP connect alone: the server's protocol is not spoken, so nothing reaches the line.
 TDevicePresence ProbeNetworkDevice(const std::string& name) {
@@ -88,10 +103,7 @@
         probe.CloseComHandle();
         return TDevicePresence::Available;
     }
-    if (opened == -ecAccessDenied) {
-        return TDevicePresence::Busy;
-    }
-    return IsPermissionDenied(opened) ? TDevicePresence::NoPermission : TDevicePresence::Unusable;
+    return PresenceOfOpenFailure(opened);
 }
 
 std::vector<TDevicePresence> ProbeDevices(const std::vector<std::string>& devicePaths) {
